A source passed to resolveLocale is treated as one locale name. People who set a language preference list, the colon-separated form used by the LANGUAGE variable, can therefore have it ignored: "nb:de:en" is not recognised, although German and English are both available, and a later source decides instead. Such a list should be honoured in order, so that its first language with an interface wins before the next source is tried. "C" or "POSIX" in a list should end it, as in gettext. Single names must resolve as they do today, and parseLocale should keep accepting one name only.

resolveLocale walks over environment, stored, installer and system, in that order, and hands each text to parseLocale. parseLocale assumes that a text names one locale. It trims and lowers the text, cuts it at the first character matching "[-_.@]", and looks up what stands before the cut. A colon is not among those characters, so a preference list is never taken apart.

With environment "nb:de:en" and stored "fr", the present lines find no separator, so the head is the whole string "nb:de:en". That is neither "english" nor "russian" nor a code, so parseLocale returns nothing and the loop goes on to stored, which gives French. The user asked for German as the second choice in the source with the highest precedence, and that wish is lost without any sign.

Lists with regions fail in a less obvious way. For "nb_NO:de_DE:en" the cut falls at index 2 and leaves "nb", which has no interface, so the remaining entries are never looked at. By contrast, "de_DE:en" works today, but only because the cut at the underscore happens to come before the colon. Whether a list works therefore depends on its first entry and on whether that entry carries a region.

The obvious small fix is to add the colon to the separator pattern. That would make "de:en" give German, but "nb:de:en" would still stop at "nb", so the fallback entries, which are the point of a list, would remain unused. The text has to be split into entries first, and each entry then has to go through the same reduction that a single name gets.

The second question is where the splitting belongs. parseLocale is declared as recognising a language in one locale-like text, where only the head counts, and I want that contract to stay as it is. resolveLocale is declared as returning the first language recognised in the order of its sources, and reading a list inside a source fits that description. So the list handling goes into a file-local helper, firstLocaleIn, which resolveLocale calls in place of parseLocale.

firstLocaleIn needs the head of an entry as well as the language, because it has to notice "C" and "POSIX". For that reason I separate the two halves of parseLocale: localeHead does the trimming, lowering and cutting, and localeFromHead holds the "english" and "russian" words and the code lookup. parseLocale becomes a check for an absent text followed by those two calls. localeHead returns a QString and not a view, because its normalized string is local and a view into it would dangle after the return.

The explicit check for an empty normalized string can go. An empty text has no separator, so localeHead returns an empty string. That string equals neither spelled-out word, and localeFromCode compares exactly against two-letter codes, so the result is still nothing. The comment in localeFromCode that explains who does the lowering now has to name localeHead, since both paths depend on it.

In gettext, "C" and "POSIX" in a LANGUAGE list mean that no translation is wanted from that point on, and later entries are not consulted. I follow that, so "C:de" does not give German. The source then yields nothing and the next one is tried, which is the same outcome that "C" alone has today. Returning English there would be tempting, but it would make "C" in a list stronger than "C" by itself. Because the test looks at the head, "C.UTF-8" ends a list as well.

Single names have to keep their results. A name without a colon is its own only entry and takes the same route as before. A text with a colon that is recognised today has its recognised head before the first colon, so its first entry has the same head and gives the same language. The only results that change are for colon-separated texts that yield nothing at present. Empty entries, as in "de::en" or a trailing colon, are dropped, and a blank entry has an empty head and is passed over.

With the new lines, environment "nb:de:en" splits into "nb", "de" and "en". The head "nb" is not a language here, "de" is, and resolveLocale returns German without reaching stored "fr". For "nb_NO:de_DE:en" the heads are "nb" and "de", so the result is German again. For environment "xx" with stored "fr", the one entry fails and French still follows, as the comment in the loop promises.

I apply the helper to all four sources and not to environment alone. The loop stays uniform that way, and a source holding a plain code is unaffected. Both the command-line table texts and the locale controller pass environmentLocale() as the first argument, so both gain the behaviour together. Whether that function reads LANGUAGE itself or another variable still has to be checked, but a user who writes a list there probably means it as one in either case.

The tests should pin resolveLocale with environment "nb:de:en" and stored "fr" giving German, the same with regions in the entries, and "nb:xx" with stored "fr" giving French. "C:de" with stored "fr" should also give French, while "de:C" should give German, which shows that the stop applies only to what follows. An input such as ":de" covers the empty entry. For parseLocale, "de:en" should still give nothing and "de_DE:en" should still give German, so that the list handling does not leak into the function for single names.

@@ -1,12 +1,15 @@
 /*
  * Maps the interface languages to their codes and menu labels, and turns loose locale texts back
- * into a language. resolveLocale tries its sources in order of precedence through parseLocale,
- * which reduces a text to its leading word and passes that to localeFromCode. A text that is not
- * recognised is no error: it yields nothing, and the next source is tried.
+ * into a language. parseLocale reads a text that names one locale: it reduces the text to its
+ * leading word and looks that word up. resolveLocale tries its sources in order of precedence, and
+ * a source may also be a preference list such as "nb:de:en", the form of the LANGUAGE variable,
+ * which is read entry by entry. A text that is not recognised is no error: it yields nothing, and
+ * the next source is tried.
  */
 #include "app/locale/vantrel_locale.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -93,7 +96,7 @@
 
 std::optional<VantrelLocale> localeFromCode(QStringView code)
 {
-    // Compares exactly, case included: "de" matches and "DE" does not, which is why parseLocale
+    // Compares exactly, case included: "de" matches and "DE" does not, which is why localeHead
     // lowers its text first. The codes come from localeCode itself, so what it writes can be read
     // back.
     for (const VantrelLocale locale : allVantrelLocales) {
@@ -104,24 +107,26 @@
     return std::nullopt;
 }
 
-std::optional<VantrelLocale> parseLocale(const std::optional<QString>& text)
+namespace {
+
+// The leading word of one locale name, in lower case: "de" for " DE_de.UTF-8 ". A blank text has an
+// empty head.
+QString localeHead(const QString& text)
 {
-    if (!text) {
-        return std::nullopt;
-    }
     // Qt's toLower does not depend on the user's locale, so "ID" becomes "id" on a Turkish system
     // too.
-    const QString normalized = text->trimmed().toLower();
-    if (normalized.isEmpty()) {
-        return std::nullopt;
-    }
+    const QString normalized = text.trimmed().toLower();
     // "pt_BR", "pt-BR", "de.UTF-8", "de@euro" and "de_DE.UTF-8@euro" all name their language first.
     static const QRegularExpression separator(QStringLiteral("[-_.@]"));
     // Cuts at the first separator: "de_DE.UTF-8@euro" is cut at index 2 and leaves "de", "ru" has
-    // no separator and stays whole, and "C.UTF-8" leaves "c", which matches no language. The head
-    // is a view into normalized, so it must not outlive that string.
+    // no separator and stays whole, and "C.UTF-8" leaves "c", which matches no language.
     const qsizetype cut = normalized.indexOf(separator);
-    const QStringView head = QStringView(normalized).left(cut < 0 ? normalized.size() : cut);
+    return normalized.left(cut < 0 ? normalized.size() : cut);
+}
+
+// The language that a head made by localeHead stands for.
+std::optional<VantrelLocale> localeFromHead(QStringView head)
+{
     // Some locale names spell the language out: "English_United States.1252" arrives here as
     // "english", which is no code.
     if (head == u"english") {
@@ -133,15 +138,56 @@
     return localeFromCode(head);
 }
 
+// "C" and "POSIX" ask for no translation at all, so, as in gettext, list entries after them do not
+// count.
+bool endsPreferenceList(QStringView head)
+{
+    return head == u"c" || head == u"posix";
+}
+
+// The first language recognised in one source of resolveLocale. The source is a single locale name
+// or several separated by colons, most preferred first: "nb:de:en" gives German, because there is
+// no interface in "nb".
+std::optional<VantrelLocale> firstLocaleIn(const std::optional<QString>& source)
+{
+    if (!source) {
+        return std::nullopt;
+    }
+    // A name without a colon is its own only entry. Empty entries, as in "de::en", are dropped.
+    const QStringList entries = source->split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString head = localeHead(entry);
+        if (endsPreferenceList(head)) {
+            return std::nullopt;
+        }
+        if (const auto locale = localeFromHead(head)) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VantrelLocale> parseLocale(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    // Takes one name, not a list: "de:en" has the head "de:en", which is no language.
+    return localeFromHead(localeHead(*text));
+}
+
 VantrelLocale resolveLocale(const std::optional<QString>& environment,
                             const std::optional<QString>& installer, const std::optional<QString>& stored,
                             const std::optional<QString>& system)
 {
     // This list sets the precedence, and it differs from the parameter order: stored comes before
     // installer. Unrecognised text is skipped like an absent one, so environment "xx" with stored
-    // "fr" gives French.
+    // "fr" gives French. The entries of a list are tried before the next source, so environment
+    // "xx:de" with stored "fr" gives German.
     for (const auto* source : {&environment, &stored, &installer, &system}) {
-        if (const auto locale = parseLocale(*source)) {
+        if (const auto locale = firstLocaleIn(*source)) {
             return *locale;
         }
     }
